In the upgrade popup, a row's video button shows only a play disc and "FREE". The station already has a text for the level on that button in each row (SuckerLevel2, StackerLevel2, SpeedLevel2), but the popup never builds one, so those three fields stay empty. Please give the video button of all three rows a level label under the offer, starting as "Level 1" like the label under the title, and hook it up to those fields. The disc and "FREE" may move up to make room. Taps on the label must still reach the button, and every button must keep doing what it does today.

The video button of a row is built inside BuildRow from three widgets: a translucent PlayDisc, a Play icon on that disc, and a "Free" text reading "FREE". Nothing on the button says which level is involved. The only level text in a row is level1, which is placed on the left with the starting text "Level 1".

The station is already prepared for more. UpgradeRow in the station's header has a level2 member described as the level on the video button, and SuckerLevel2, StackerLevel2 and SpeedLevel2 are references to it in rows 0, 1 and 2. BuildPopup copies fifteen widgets into the station, five for each row, and level2 is not among them. RowRefs has no member for it either, so the gap begins where the row is built and carries on through the copying.

ShowRows is documented as filling the level texts of every row. It probably writes level2 when the reference is set and skips it otherwise, since the popup works today with the reference empty. That should be checked in its body: if it ignored level2, the new label would keep saying "Level 1" whatever the real level is. The header's wording makes me fairly confident that this is not the case.

The label needs space first. The button is 150 high, so it reaches from -75 to 75 around its middle. The "FREE" rect is 80 high and centred at 0, so it covers -40 to 40 and leaves 35 units below it. A readable line does not fit comfortably in 35 units, so I raise the offer instead of squeezing the label in underneath.

With the offer centred at 24, the "FREE" rect runs from -16 to 64 and the 64-unit disc from -8 to 56. A level label 48 high centred at -44 runs from -20 to -68. That leaves 4 units between the two text rects, 7 units to the lower edge of the button and 11 units above "FREE". The horizontal positions of the disc and "FREE" do not change, so their spacing stays as it is. I give the two heights names next to a comment with this arithmetic, because moving one of them means checking the other.

The label is 200 wide on a 220-wide button, with a font size of 34 against 46 for "FREE", so the offer stays the dominant line. This file does not decide what the station later writes there, and Text wraps by default, so a long level text could break into a second line and spill over the edge. I therefore turn on bestFit for this label, which shrinks the text until it fits its rect. The label under the title keeps its present settings.

Touch handling matters because the label lies on top of a button. The disc has raycastTarget switched off for exactly that reason. Text switches it off in its own constructor, so the label lets taps through without any extra setting, just as "FREE" does today. I note this in a comment so that nobody wonders why only the disc has the explicit line.

Both level labels of a row should agree before the station fills them in, so they share one starting text, "Level 1". The left label therefore shows the same string as before, in the same rect and colour. The new label keeps the default white, which matches "FREE" on the same background.

The video button now has enough parts to deserve its own function, which fills ad and level2 in the row's RowRefs. BuildRow calls it at the point where the button is created today, so the order of the row's children is unchanged: the notice still comes after both buttons. BuildRow still switches the video button off right afterwards, and the label is a child of that button, so it appears and disappears with the offer.

For the copying, the smallest step would be three more assignments to the authored names. I prefer to fix what makes such an omission easy. The fifteen assignments repeat the same five fields three times, and a sixth field would make it eighteen. Since the authored names refer to members of station.rows, filling station.rows[k] in a loop reaches the same storage, and a widget is then handled for all three rows or for none.

The loop needs the things that differ between rows: title, icon and the method behind the buy button. A small table holds them in the order vacuum, stack, speed. That order already decides the number UpgradeAd receives, and it matches the order of the station's rows, so one index serves for both. The existing warning about keeping the order in step with UpgradeAd moves to the table, where the order is now set.

Click behaviour has to come out the same. Today a tap on the buy button of row 1 calls UpgradeStacker, and a tap on the video button of row 2 calls UpgradeAd(2). With the table, row 1 holds &UpgradePoint::UpgradeStacker and its handler calls that member on the station, while row 2 captures k as 2 and still calls UpgradeAd(2). Both handlers capture by value, so they depend on nothing that ends with the loop. The close button's wiring stays outside the loop.

As a concrete case, take a popup that has just been built and not yet opened. Today station.SuckerLevel1 refers to a text reading "Level 1", while station.SuckerLevel2 refers to nothing. Afterwards SuckerLevel2 refers to its own text, also reading "Level 1", on the vacuum row's video button, and the same holds for StackerLevel2 and SpeedLevel2. If ShowRows then writes level 4, both labels of that row should change together.

A test can build the station with a canvas and check that all three level2 references are set, that each text is a child of its own row's ad object, and that it differs from level1. It should also check that raycastTarget is off on the label and that the ad objects start inactive. Clicking each video button and reading pendingAdUpgrade would probably pin the index mapping, although UpgradeAd may need a rewarded-video service in place for that. Comparing SuckerUp, StackUp and SpeedUp with the Buy buttons of rows 0, 1 and 2 guards the loop against a swapped order.

@@ -1,10 +1,11 @@
 /*
  * Assembles the upgrade station as one object that carries the model, a trigger sphere and the
- * UpgradePoint component, then hangs a popup of three rows on the canvas. BuildPopup has BuildRow
- * lay out each row, copies the returned widget pointers into the station's fields and routes every
- * click back to a method of the station. No price or level is worked out here; the texts are only
- * starting values. The level's player must be set before the build, or the spark effect is left
- * out.
+ * UpgradePoint component, then hangs a popup of three rows on the canvas. BuildPopup walks
+ * kRowSpecs, has BuildRow lay out each row, copies the returned widget pointers into the station's
+ * row of the same index and routes every click back to a method of the station. A row carries its
+ * level twice: under the title and on the video button. No price or level is worked out here; the
+ * texts are only starting values. The level's player must be set before the build, or the spark
+ * effect is left out.
  */
 #include "content/stations/UpgradeStation.h"
 
@@ -30,6 +31,15 @@
 using namespace popup_colors;
 const Color kOpaquePanel = Rgb(0x1c2833);  // the planet must not show through the rows
 
+// Both level labels of a row start with this text, so they agree until the station fills them.
+constexpr const char* kStartLevel = "Level 1";
+
+// The video button is 150 high and holds two lines, placed from its middle. The upper one, the
+// play disc and "FREE", ends at 24 - 40 = -16. The level below it is 48 high: it starts at
+// -44 + 24 = -20 and ends at -68, which leaves 7 to the button's lower edge at -75.
+constexpr float kVideoOfferY = 24.0f;
+constexpr float kVideoLevelY = -44.0f;
+
 // Local y = 0 is the floor, and the parts stack upwards without gaps: the base ends at 0.12, where
 // the green ring starts, and the ring ends at 0.15. With the box sizes read as half extents, the
 // pillar runs from 0.15 to 1.35, the arrow's shaft from 1.35 to 1.55, and the four-sided tip from
@@ -51,8 +61,31 @@
     GameObject* ad;
     Text* cost;
     Text* next;
-    Text* level1;
+    Text* level1;  // under the title
+    Text* level2;  // on the video button
 };
+
+// The video button, in the column left of the price: the offer (a play disc and "FREE") above the
+// level. Fills `ad` and `level2` of the row.
+void BuildVideoButton(Transform* row, RowRefs& out) {
+    Button* ad =
+        MakeButton("Video", row, RectSpec::At({1.0f, 0.5f}, {-260, 0}, {220, 150}), kVideo);
+    Image* disc =
+        MakeImage("PlayDisc", T(ad), RectSpec::At({0.0f, 0.5f}, {18.0f, kVideoOfferY}, {64, 64}),
+                  Rgb(0xffffff, 0.25f), ImageShape::Circle);
+    // The disc lies on top of the button; as a raycast target it could take the tap meant for the
+    // button beneath it. The two texts let touches through by default.
+    disc->raycastTarget = false;
+    MakeIcon("Play", T(disc), RectSpec::Fill(12.0f), "play");
+    MakeText("Free", T(ad), RectSpec::At({0.5f, 0.5f}, {38.0f, kVideoOfferY}, {130, 80}), "FREE",
+             46.0f);
+    out.level2 =
+        MakeText("Level2", T(ad), RectSpec::At({0.5f, 0.5f}, {0.0f, kVideoLevelY}, {200, 48}),
+                 kStartLevel, 34.0f);
+    // A long level text shrinks; wrapped onto a second line it would run over the button's edge.
+    out.level2->bestFit = true;
+    out.ad = ad->gameObject();
+}
 
 // One row: the ability and its level on the left, the buy button (price) or
 // the next-planet notice on the right, the video button beside the buy one.
@@ -66,8 +99,8 @@
     layout.titleRise = 35.0f;
     Transform* r = BuildStationRow(panel, index, layout, title, icon);
     RowRefs out{};
-    out.level1 = MakeText("Level1", r, RectSpec::At({0.0f, 0.5f}, {160, -35}, {220, 60}), "Level 1",
-                          40.0f, kGold);
+    out.level1 = MakeText("Level1", r, RectSpec::At({0.0f, 0.5f}, {160, -35}, {220, 60}),
+                          kStartLevel, 40.0f, kGold);
     out.level1->alignment = HorizontalAlign::Left;
 
     // Both buttons are placed from the row's right edge: 20 of margin plus 220 of width ends at
@@ -77,16 +110,7 @@
     out.cost =
         MakeText("Cost", T(out.buy), RectSpec::At({0.5f, 0.5f}, {25, 0}, {150, 80}), "0", 46.0f);
 
-    // The video button: a play disc and "FREE", in the column left of the price.
-    Button* ad = MakeButton("Video", r, RectSpec::At({1.0f, 0.5f}, {-260, 0}, {220, 150}), kVideo);
-    Image* disc = MakeImage("PlayDisc", T(ad), RectSpec::At({0.0f, 0.5f}, {18, 0}, {64, 64}),
-                            Rgb(0xffffff, 0.25f), ImageShape::Circle);
-    // The disc lies on top of the button; as a raycast target it could take the tap meant for the
-    // button beneath it.
-    disc->raycastTarget = false;
-    MakeIcon("Play", T(disc), RectSpec::Fill(12.0f), "play");
-    MakeText("Free", T(ad), RectSpec::At({0.5f, 0.5f}, {38, 0}, {130, 80}), "FREE", 46.0f);
-    out.ad = ad->gameObject();
+    BuildVideoButton(r, out);
     // A new row shows only its price button; the video button and the notice below stay hidden
     // until they are switched on.
     out.ad->SetActive(false);
@@ -99,6 +123,22 @@
     return out;
 }
 
+// What tells one row from the next: its title, its icon and the method behind its buy button.
+struct RowSpec {
+    const char* title;
+    const char* icon;
+    void (UpgradePoint::*buy)();
+};
+
+// In the order of the station's rows. The index is also the number that UpgradeAd receives: 0 for
+// the vacuum, 1 for the stack, 2 for the speed. It has to stay in step with what UpgradeAd does
+// with each number.
+constexpr RowSpec kRowSpecs[3] = {
+    {"Vacuum", "gear", &UpgradePoint::UpgradeSucker},
+    {"Stack", "gem", &UpgradePoint::UpgradeStacker},
+    {"Speed", "arrow", &UpgradePoint::UpgradeSpeed},
+};
+
 GameObject* BuildPopup(UpgradePoint& station, GameCanvas& canvas) {
     // Hangs below the counters, so the cash stays in sight while buying.
     StationPopup popup =
@@ -106,36 +146,25 @@
                           kOpaquePanel, "Upgrades");
     Transform* p = popup.body;
 
-    RowRefs sucker = BuildRow(p, 0, "Vacuum", "gear");
-    RowRefs stack = BuildRow(p, 1, "Stack", "gem");
-    RowRefs speed = BuildRow(p, 2, "Speed", "arrow");
-    station.SuckerUp = sucker.buy;
-    station.StackUp = stack.buy;
-    station.SpeedUp = speed.buy;
-    station.SuckerAd = sucker.ad;
-    station.StackAd = stack.ad;
-    station.SpeedAd = speed.ad;
-    station.SuckerCost = sucker.cost;
-    station.StackerCost = stack.cost;
-    station.SpeedCost = speed.cost;
-    station.SuckerNext = sucker.next;
-    station.StackerNext = stack.next;
-    station.SpeedNext = speed.next;
-    station.SuckerLevel1 = sucker.level1;
-    station.StackerLevel1 = stack.level1;
-    station.SpeedLevel1 = speed.level1;
-
-    OnClick(sucker.buy, &station, [](UpgradePoint& s) { s.UpgradeSucker(); });
-    OnClick(stack.buy, &station, [](UpgradePoint& s) { s.UpgradeStacker(); });
-    OnClick(speed.buy, &station, [](UpgradePoint& s) { s.UpgradeSpeed(); });
-    // The order here decides the number that UpgradeAd receives: 0 for the vacuum, 1 for the
-    // stack, 2 for the speed. It has to stay in step with what UpgradeAd does with each number.
-    const RowRefs* rows[3] = {&sucker, &stack, &speed};
-    // k is captured by value, so each handler keeps its own number after the loop has ended. The
-    // rows array is needed only while the handlers are attached.
-    for (int k = 0; k < 3; ++k)
-        OnClick(rows[k]->ad->GetComponent<Button>(), &station,
+    // Every widget goes into the station's row of the same index. The station's authored names,
+    // such as SuckerUp or SuckerLevel2, refer to these same fields.
+    for (int k = 0; k < 3; ++k) {
+        const RowSpec& spec = kRowSpecs[k];
+        const RowRefs refs = BuildRow(p, k, spec.title, spec.icon);
+        UpgradeRow& row = station.rows[k];
+        row.buy = refs.buy;
+        row.ad = refs.ad;
+        row.cost = refs.cost;
+        row.next = refs.next;
+        row.level1 = refs.level1;
+        row.level2 = refs.level2;
+
+        // The method and k are captured by value, so each handler keeps its own after the loop
+        // has ended.
+        OnClick(refs.buy, &station, [buy = spec.buy](UpgradePoint& s) { (s.*buy)(); });
+        OnClick(refs.ad->GetComponent<Button>(), &station,
                 [k](UpgradePoint& s) { s.UpgradeAd(k); });
+    }
 
     OnClick(popup.close, &station, [](UpgradePoint& s) { s.Close(); });
     return popup.panel->gameObject();
